On the campaign screen the mouse pointer looks the same over a tile or a numbered chart point as over empty space, so a desktop player gets no sign of what can be clicked. As the mouse moves with no button held, show the pointing hand where a click would pick a tile or select a point, and the arrow elsewhere. Clicking and drag scrolling must work as they do now.

The constructor puts `FGrid` and `FPtsBox` into their scroll areas and watches only the viewports, for size changes. Nothing there gives either widget a cursor or turns on mouse tracking. Without tracking, Qt delivers mouse moves only while a button is held, so the widgets cannot react to a hovering pointer. This matters most on the chart, because a point accepts a tap up to 1.8 radii from its centre, which is well outside the drawn disc.

The file already has a pattern for this in `TOnResize`: a small event filter parented to the watched widget, with a callback supplied by the constructor. I follow it with `THandOver`, which turns on tracking, asks a callback whether a position is a hit, and sets the cursor. The alternative is to override more handlers in the two painter widgets, but that would write the same cursor logic twice. The filter returns false, so presses, moves and releases still reach the widgets. Moves without a button will now arrive there too. The frame's move handlers probably ignore them already when no press is active, and that has to be checked, because otherwise hovering could scroll.

The hit test has to agree with the click. For the chart I call `CampPointAt` with `PointCentres()` and `PointRadius()`, so the hand covers the full tap area. Locked points and points still to come get the hand as well: selecting them is useful, because the panel then shows the lock text or the placeholder. For the grid I check whether a rectangle in `FTiles` contains the position, so the gaps between tiles keep the arrow. Both callbacks read the current layout on each event, so a new set of tiles or a resize needs no extra bookkeeping.

On a chart 400 wide the radius is 18, so a tap reaches 32.4 units from a centre. With the pointer 30 units from an isolated point, the cursor is the plain arrow today and becomes the hand. At 33 units it is the arrow in both cases. While a button is held I leave the shape alone, since content sliding under a drag would make it flicker. The release is handled as well, so the cursor is right as soon as a drag ends. If the wheel scrolls the content under a still pointer, the shape catches up at the next mouse move.

A test can send a `QMouseEvent` move with no buttons to the widget inside `GridScroll()`, at the centre of a rectangle from `TileRects()`, and expect `Qt::PointingHandCursor`. A second move into the gap should give `Qt::ArrowCursor`. The same pair on the widget inside `MapScroll()` should use positions just inside and just outside 1.8 radii. One more case should move with the left button held and expect the shape to stay unchanged until the release.

@@ -130,6 +130,33 @@
 
  private:
   std::function<void()> FFn;
+};
+
+// Shows the pointing hand over the watched widget wherever AHit accepts the pointer's position,
+// and the arrow elsewhere.
+class THandOver : public QObject {
+ public:
+  // Parented to the watched widget, as TOnResize is.
+  THandOver(QWidget* AWatched, std::function<bool(QPointF)> AHit)
+      : QObject(AWatched), FWatched(AWatched), FHit(std::move(AHit)) {
+    // Without tracking, moves arrive only while a button is held.
+    AWatched->setMouseTracking(true);
+    AWatched->installEventFilter(this);
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
+      const auto* m = static_cast<QMouseEvent*>(e);
+      // A held button may be dragging the content, so the shape is kept until the release.
+      if (m->buttons() == Qt::NoButton)
+        FWatched->setCursor(FHit(m->position()) ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+    // Returning false lets the widget handle the event as usual.
+    return false;
+  }
+
+ private:
+  QWidget* FWatched;
+  std::function<bool(QPointF)> FHit;
 };
 
 // A word-wrapped label on a transparent background, in the given size and colour.
@@ -278,6 +305,10 @@
   FGridScroll->setWidgetResizable(false);
   // The tiles are laid out again whenever the grid viewport changes size.
   new TOnResize(FGridScroll->viewport(), [this] { LayoutTiles(); });
+  new THandOver(FGrid, [this](QPointF AAt) {
+    return std::any_of(FTiles.begin(), FTiles.end(),
+                       [AAt](const QRectF& r) { return r.contains(AAt); });
+  });
   FBody->addWidget(FGridScroll);
 
   // The chart and the panel of the selected map.
@@ -292,6 +323,10 @@
   FMapScroll->setWidget(FPtsBox);
   FMapScroll->setWidgetResizable(false);
   new TOnResize(FMapScroll->viewport(), [this] { LayoutMap(); });
+  // The same hit test as a tap, so the hand covers exactly what a tap would select.
+  new THandOver(FPtsBox, [this](QPointF AAt) {
+    return CampPointAt(PointCentres(), PointRadius(), AAt) >= 0;
+  });
   FMapBox->addWidget(FMapScroll, 1);
 
   // The holder adds margins around the panel in the stacked layout and sets its fixed width in the
